The tests for the built program run one real instance at a time, yet users can have several open, all publishing into one descriptor folder. Nothing pins down that an instance serves its own clients while another runs, that its orderly end leaves the other's descriptor and socket alone, or that a restart cleans up after a killed instance without touching a living one. Please cover these situations with real programs. The control and read-only journeys should also confirm that the socket is gone after an orderly end, where today they check just the descriptor.

The descriptor folder is shared by design. Each program publishes a file there that names its socket and its token, and clients find a program through that file. Sharing only becomes interesting when two programs are alive at once, and the present tests never reach that state. In `killedDuringExportLeavesNothingAfterRestart`, for example, the first program is already dead when `restarted` begins, so nothing living is near the cleanup.

That leaves a real hole. Suppose the startup cleanup treated every foreign descriptor as abandoned. The restart test would still pass, because the one foreign descriptor it looks at does belong to a dead process. The same holds for an orderly end that removed more than its own files: `realProgramInControlAndReadOnlyModes` checks that the program's own descriptor has disappeared, and it has no neighbour whose files could vanish by mistake.

I want two new cases. The first runs a controlled and a read-only program side by side, and the second restarts a program while one neighbour is dead and another is alive. I keep them apart because they fail for different reasons: one is about separate service and an orderly end, the other about deciding which leftovers are abandoned.

Both cases keep asking which of a program's two files are still on disk. The present lines spell this out with separate `QFileInfo::exists` calls, and the restart test first copies both paths into locals. I give `Program` a `publishedFiles()` method that returns whichever of the descriptor and the socket exist. An empty list means both are gone and a size of two means both are there. The answer is only meaningful once `waitForDescriptor()` has filled in the paths, so each caller waits for that first.

Using it in the mode journey also sharpens an existing check. Take a program that ends with exit code 0, removes its descriptor and leaves its socket. The present line evaluates `!QFileInfo::exists(program.descriptorPath)` as true and passes. With the new line, `publishedFiles()` returns a list holding the socket path, which is not equal to an empty `QStringList`, and the check fails. The hostile-client test already demands that both files go after an orderly end, so I expect the same from the read-only mode, which probably runs the same server code.

In the restart test the two locals are no longer needed, because the `killed` object outlives `killNow()` and still holds both paths. After the kill its list must have two entries, and after the restart it must be empty. That is exactly what the separate checks say now, so nothing is loosened there.

The new cases also need a program with some state of its own, otherwise a confusion between two instances would be hard to notice. An opened video is the natural choice, since the restart test already opens the sample and waits for `source.ready` and `playback.ready`. The logic for that sits in a local lambda bound to one `instance`, so I move it to a file-level `act` that takes the instance as an argument, with `openSample` on top of it for the opening and the wait.

The retry in that lambda has to survive the move unchanged. It reads the revision, sends the request, and tries again up to four times while the answer carries `stale_revision`, because the revision moves while the program works. If the last answer is not accepted, it is printed with `qWarning`. The restart test keeps a one-line `step` that forwards to `act`, so its later calls for the range, the region and the export stay as they are.

I considered holding one connection open for a whole journey instead of using `ask`, which connects anew for each request. That would tie the tests to how long the program tolerates an idle client, which is a different question. I also considered `FakeInstance` as the neighbour, but it is a stand-in that never opens a video, and the behaviour of interest is that of two real programs.

In the side-by-side case, the descriptors must first differ in `instanceId` and `serverAddress()`, and `controlEnabled` must match the flag each program was started with. Then each program receives a request carrying the other's token, followed by one carrying its own. The expected summary is `unauthorized, closed` on both sides, so the second request gets no answer. I pass an expected count of 2 to `runClient` because with 1 it would return after the first answer and report `unauthorized` without waiting for the close.

Next the controlled program opens the sample, and the read-only one must still report no ready source. A missing answer would look the same, because `ask` then returns an empty object and `toBool()` on an absent value is false. I therefore also require that the snapshot contains `revision`. Then the read-only program ends in order: its list becomes empty, its neighbour's list still has two entries, and the neighbour's source is still ready.

The restart case gives all three programs the same scratch folder, and so the same `TMPDIR`. This matters because the existing restart test also shares one, and separate folders would make the programs less likely to collide. One program opens the sample and stays alive, and one is killed and must leave both files. Once the third has published its descriptor, the dead program's files must be gone, the living one's must be there, and its video must still be ready.

The third program must also answer a request of its own, and its orderly end must again leave the living program's two files in place. Only then does the living one terminate, with exit code 0 and an empty list. An overeager cleanup would show up here as a list shorter than two while the process is still running.

One assumption rests on code beyond these tests: that the program allows several instances at once under the same home and temporary folder. The random identifier in each descriptor and the per-instance file names point that way. I leave results folders out of the new cases, because how a living program holds on to its own still has to be checked, and the export test already covers a dead program's results.

@@ -82,6 +82,16 @@
         return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QString temporaryFolder() const { return QDir(scratchPath_).filePath("TMPDIR"); }
+    // Which of the published descriptor and its socket exist now.
+    QStringList publishedFiles() const
+    {
+        QStringList present;
+        for (const QString& file : {descriptorPath, descriptor.socketPath}) {
+            if (QFileInfo::exists(file))
+                present.append(file);
+        }
+        return present;
+    }
     void killNow()
     {
         process_.kill();
@@ -208,6 +218,33 @@
     return false;
 }
 
+// Asks for a change at the current revision; whether the program accepted it. The revision
+// moves on its own while the program works: a stale one is asked again.
+bool act(const InstanceDescriptor& instance, const QString& method, QJsonObject params)
+{
+    QJsonObject answer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        params.insert("expectedRevision", ask(instance, "getSnapshot")["revision"]);
+        answer = ask(instance, method, params);
+        if (answer["code"].toString() != QLatin1String("stale_revision"))
+            break;
+    }
+    if (!answer["accepted"].toBool())
+        qWarning() << method << answer;
+    return answer["accepted"].toBool();
+}
+
+// Opens the sample clip the build writes; whether it became ready to play.
+bool openSample(const InstanceDescriptor& instance)
+{
+    const QString sample = orvi::test::testBinaryDir() + "/samples/orvi-sample-240fps.mp4";
+    return act(instance, "openVideo", {{"path", sample}}) &&
+           waitForSnapshot(instance, [](const QJsonObject& snapshot) {
+               return snapshot["source"]["ready"].toBool() &&
+                      snapshot["playback"]["ready"].toBool();
+           });
+}
+
 QStringList concurrently(const std::vector<std::function<QString()>>& clients)
 {
     std::vector<std::future<QString>> running;
@@ -293,7 +330,7 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(program.terminate(), 0);
-            QVERIFY(!QFileInfo::exists(program.descriptorPath));
+            QCOMPARE(program.publishedFiles(), QStringList());
         }
     }
 
@@ -349,8 +386,7 @@
         QCOMPARE(runClient(address, requests(token, 1), 1), "ok");
         // An orderly end takes the descriptor and the socket with it.
         QCOMPARE(program.terminate(), 0);
-        QVERIFY(!QFileInfo::exists(program.descriptorPath));
-        QVERIFY(!QFileInfo::exists(program.descriptor.socketPath));
+        QCOMPARE(program.publishedFiles(), QStringList());
     }
 
     void killedDuringExportLeavesNothingAfterRestart()
@@ -360,24 +396,10 @@
         auto killed = std::make_unique<Program>("--mcp-control", home_.path(), scratch.path());
         QVERIFY(killed->waitForDescriptor());
         const InstanceDescriptor& instance = killed->descriptor;
-        // The revision moves on its own while the program works: a stale one is asked again.
-        const auto step = [&](const QString& method, QJsonObject params) {
-            QJsonObject answer;
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                params.insert("expectedRevision", ask(instance, "getSnapshot")["revision"]);
-                answer = ask(instance, method, params);
-                if (answer["code"].toString() != QLatin1String("stale_revision"))
-                    break;
-            }
-            if (!answer["accepted"].toBool())
-                qWarning() << method << answer;
-            return answer["accepted"].toBool();
+        const auto step = [&](const QString& method, const QJsonObject& params) {
+            return act(instance, method, params);
         };
-        QVERIFY(step("openVideo",
-                     {{"path", orvi::test::testBinaryDir() + "/samples/orvi-sample-240fps.mp4"}}));
-        QVERIFY(waitForSnapshot(instance, [](const QJsonObject& snapshot) {
-            return snapshot["source"]["ready"].toBool() && snapshot["playback"]["ready"].toBool();
-        }));
+        QVERIFY(openSample(instance));
         QVERIFY(step("setCaptureFrameRate", {{"framesPerSecond", 240}}));
         QVERIFY(step("setRange", {{"startFrame", 0}, {"endFrameExclusive", 480}}));
         QVERIFY(step("setRoi", {{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}}));
@@ -398,20 +420,79 @@
             },
             60000));
         killed->killNow();
-        const QString descriptor = killed->descriptorPath;
-        const QString socket = instance.socketPath;
         const QDir results(QDir(killed->temporaryFolder()).filePath("orvi-motion-results-v1"));
-        QVERIFY(QFileInfo::exists(descriptor) && QFileInfo::exists(socket));
+        QCOMPARE(killed->publishedFiles().size(), 2);
         QVERIFY(!results.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
         Program restarted("--mcp-control", home_.path(), scratch.path());
         QVERIFY(restarted.waitForDescriptor());
-        QVERIFY(!QFileInfo::exists(descriptor));
-        QVERIFY(!QFileInfo::exists(socket));
+        QCOMPARE(killed->publishedFiles(), QStringList());
         QCOMPARE(output.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(!results.exists());
         QCOMPARE(restarted.terminate(), 0);
+    }
+
+    void programsSideBySideServeTheirOwnClients()
+    {
+        Program controlled("--mcp-control", home_.path());
+        Program observed("--mcp-debug", home_.path());
+        QVERIFY(controlled.waitForDescriptor());
+        QVERIFY(observed.waitForDescriptor());
+        const InstanceDescriptor& first = controlled.descriptor;
+        const InstanceDescriptor& second = observed.descriptor;
+        QVERIFY(first.controlEnabled);
+        QVERIFY(!second.controlEnabled);
+        QVERIFY(first.instanceId != second.instanceId);
+        QVERIFY(first.serverAddress() != second.serverAddress());
+
+        // Each program knows its own token, not its neighbour's.
+        const QByteArray ofFirst = requests(first.token, 1);
+        const QByteArray ofSecond = requests(second.token, 1);
+        QCOMPARE(runClient(first.serverAddress(), ofSecond + ofFirst, 2), "unauthorized, closed");
+        QCOMPARE(runClient(second.serverAddress(), ofFirst + ofSecond, 2), "unauthorized, closed");
+
+        // A video opened in one does not show in the other.
+        QVERIFY(openSample(first));
+        const QJsonObject neighbour = ask(second, "getSnapshot");
+        QVERIFY(neighbour.contains("revision"));
+        QVERIFY(!neighbour["source"]["ready"].toBool());
+
+        // An orderly end takes the program's own files and leaves the neighbour serving.
+        QCOMPARE(observed.terminate(), 0);
+        QCOMPARE(observed.publishedFiles(), QStringList());
+        QCOMPARE(controlled.publishedFiles().size(), 2);
+        const QJsonObject remaining = ask(first, "getSnapshot");
+        QVERIFY(remaining["source"]["ready"].toBool());
+        QCOMPARE(controlled.terminate(), 0);
+        QCOMPARE(controlled.publishedFiles(), QStringList());
+    }
+
+    void restartClearsADeadProgramBesideALivingOne()
+    {
+        // One temporary folder for all three, as in a user's session.
+        QTemporaryDir scratch;
+        Program living("--mcp-control", home_.path(), scratch.path());
+        Program dead("--mcp-control", home_.path(), scratch.path());
+        QVERIFY(living.waitForDescriptor());
+        QVERIFY(dead.waitForDescriptor());
+        QVERIFY(openSample(living.descriptor));
+        dead.killNow();
+        QCOMPARE(dead.publishedFiles().size(), 2);
+
+        Program restarted("--mcp-control", home_.path(), scratch.path());
+        QVERIFY(restarted.waitForDescriptor());
+        QCOMPARE(dead.publishedFiles(), QStringList());
+        QCOMPARE(living.publishedFiles().size(), 2);
+        const QJsonObject snapshot = ask(living.descriptor, "getSnapshot");
+        QVERIFY(snapshot["source"]["ready"].toBool());
+        const InstanceDescriptor& latest = restarted.descriptor;
+        QCOMPARE(runClient(latest.serverAddress(), requests(latest.token, 1), 1), "ok");
+
+        QCOMPARE(restarted.terminate(), 0);
+        QCOMPARE(living.publishedFiles().size(), 2);
+        QCOMPARE(living.terminate(), 0);
+        QCOMPARE(living.publishedFiles(), QStringList());
     }
 
 private:
